The spreadsheet constant test spells out the same sequence twice, once for a successful fetch and once for a failing one: forget earlier notifications, read and get KIV_E_PENDING, then settle. The copies have drifted, because only the first checks that a pending constant stays silent. State the sequence once and hold both fetches to the same checks, so that the test shows mainly what differs between them.

ASpreadsheetValueArrivesWithAChangeAndAFailureGivesStatus2 runs two fetches, one through a FixedSpreadsheet that answers S_OK and one through a FixedSpreadsheet that answers E_FAIL. Around each it clears the log, expects GetValue to return KIV_E_PENDING and asserts Settle. The first half also expects the log to be empty between the read and Settle, but the second half does not. The local value exists only to give these reads an out pointer, since the results are read afterwards through Got. The interesting part, which is how the two outcomes differ, sits between repeated steps.

I move the sequence into a fixture method, FetchValue, next to Listen. It takes the constant and its log, clears the log, makes the pending read, checks for silence and settles. Clearing belongs inside it, because the silence check is only meaningful on a log that no longer holds the notification from the writer's commit. I leave installing the application and changing the definition in the test. The first half sets both file and target, while the second sets only the target, so a helper covering those steps would need extra parameters and would hide the inputs that matter.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a failed Settle, which the present code does not allow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I also make the pending and silence checks assertions, because once either fails, what the log holds after settling no longer describes a fetch that started quietly. The wrapper also reports the calling line, which tells the successful fetch from the failing one even though both share the same helper lines.

With S_OK, the read returns KIV_E_PENDING with an empty log, and after Settle the log has one entry starting with "changed" and the value reads 12.5. This is the same under the present lines and the new ones. With E_FAIL, the log ends as a "changed" entry followed by "failed", the status is 2 and the value is 0, again in both forms. The difference appears if the second pending read were to log a change. Today that extra entry surfaces only after Settle, as a mismatch in the final ElementsAre, whereas FetchValue stops before settling with the message that a pending constant stays silent.

The added check should hold for the failing fetch as well. CConstant::GetValue handles KIV_E_PENDING by setting the pending status over an empty range, whichever application is installed, and the first half already pins that this is silent. The expectations after each fetch stay in the test, since they are its real subject. The comment in the writer's block names log.clear() as the step that drops the commit's notification, so it has to name FetchValue instead.

@@ -75,6 +75,18 @@
     listeners_.push_back(std::make_unique<testing::CDataListener>(logs_.back().get()));
     EXPECT_TRUE(listeners_.back()->Connect(constant, /*internal=*/false));
     return *logs_.back();
+  }
+  // Reads `constant`, whose value must not have been fetched yet, and runs the fetch to its end.
+  // `log` is the constant's own; afterwards it holds only what the end of the fetch told. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void FetchValue(IKivConstant* constant, std::vector<std::string>& log) {
+    log.clear();
+    double value = -1;
+    // The first read does not block. It returns KIV_E_PENDING and leaves the fetch to a job that
+    // runs during Settle.
+    ASSERT_EQ(constant->GetValue(&value), KIV_E_PENDING);
+    ASSERT_THAT(log, IsEmpty()) << "a pending constant stays silent";
+    ASSERT_TRUE(Settle());
   }
 
   std::shared_ptr<CGlobalConstantsCache> cache_ = std::make_shared<CGlobalConstantsCache>();
@@ -168,28 +180,20 @@
   auto sheet = Get<IKivExcelConstant>(u"Ambient");
   auto& log = Listen(sheet.Get());
   {
-    // The writer lives only inside this block, so it commits at the closing brace; log.clear()
+    // The writer lives only inside this block, so it commits at the closing brace; FetchValue
     // then drops that commit's notification.
     auto writer = Got(sheet, &IKivExcelConstant::GetWriter);
     ASSERT_EQ(writer->SetFile(u"w.xlsx"), S_OK);
     ASSERT_EQ(writer->SetTarget(u"A1"), S_OK);
   }
-  log.clear();
-  double value = -1;
-  // The first read does not block. It returns KIV_E_PENDING and leaves the fetch to a job that
-  // runs during Settle.
-  EXPECT_EQ(sheet->GetValue(&value), KIV_E_PENDING);
-  EXPECT_THAT(log, IsEmpty()) << "a pending constant stays silent";
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(FetchValue(sheet.Get(), log));
   EXPECT_THAT(log, ElementsAre(StartsWith("changed")));
   // After settling, the value is FixedSpreadsheet's 12.5.
   EXPECT_EQ(Got(sheet, &IKivConstant::GetValue), 12.5);
 
   SetSpreadsheetApplication(std::make_shared<FixedSpreadsheet>(E_FAIL));
   ASSERT_EQ(Got(sheet, &IKivExcelConstant::GetWriter)->SetTarget(u"Sheet9!A1"), S_OK);  // commits as the writer goes
-  log.clear();
-  EXPECT_EQ(sheet->GetValue(&value), KIV_E_PENDING);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(FetchValue(sheet.Get(), log));
   // A failed fetch tells clients twice, first a change, then "failed".
   EXPECT_THAT(log, ElementsAre(StartsWith("changed"), "failed"));
   EXPECT_EQ(Got(sheet, &IKivConstant::GetStatus), 2u);
